The parameter window's file browser is awkward to use from the keyboard. The only way to the parent folder is to activate the ".." entry, and once the parent opens, nothing marks the folder the user has just left, so in a long folder list they must find their place again.

Pressing Backspace or Alt+Up in the folder list or the file list should open the parent folder, but never lead above the root of the selected drive. Whenever the parent folder opens, by key or through "..", the folder just left should be the current entry in the folder list.

The constructor connects the drive box, the two lists and the pattern field to their handlers, but it ties no key to moving between folders. The route upwards is the ".." entry that fillDirectories creates when m_path differs from the drive root. A keyboard user therefore has to move to that entry and activate it for each level, even when focus is in the file list.

The second half of the problem is in changeDirectory. It overwrites m_path with the new path, records it in m_folderOnDrive and calls fillDirectories, so by the time the list is rebuilt nobody knows which folder was shown before. No line there sets a current entry afterwards. Going up from a folder deep in a long list loses the user's place, and trying several neighbouring folders in turn means searching for that place each time.

For the keys I use QShortcut objects created in the constructor. An event filter or an overridden key handler would need a new declaration in the class, while a shortcut with a lambda needs none. Each shortcut is a child of the list it serves and has the context Qt::WidgetShortcut, so it reacts only while that list has focus. That matters for Backspace in particular: the pattern field and the file-name field are line edits, and there the key must go on deleting characters.

The rule for what lies above a folder already exists in fillDirectories: there is nothing above the drive root, and elsewhere it is the absolutePath of m_path. If I wrote it out again for the shortcuts, the ".." entry and the keys could drift apart. I move it into parentFolder, which returns an empty string at the root, and both places ask it. The explanation that m_path is cleaned and has no trailing slash moves along, because it justifies the absolutePath call.

The shortcuts then go through changeDirectory, exactly as a call from elsewhere does. A parent that cannot be opened is refused there in the usual way, and the check that the path lies under the selected root still applies. Calling changeDirectory with the parent without asking parentFolder first would be almost enough, but on a drive whose root is "/" the parent of "/" is "/" again. The key would then relist the same folder for nothing and drop the current entry.

To restore the user's place, changeDirectory keeps the old m_path in left before overwriting it. After fillDirectories has run, selectFolder looks for the entry whose PathRole data equals left and makes it current. I compare the stored path and not the visible text, since the text is a bare folder name while the path is what activating an entry uses. The search runs only if left lies under the new m_path, that is, on the way up. Without that condition, entering a subfolder would make ".." current, because its path is exactly the folder just left, and holding Enter could bounce between the two levels.

Take a drive with the root "/media/usb" and "/media/usb/photos" on show. Under the present code, Backspace in the folder list does not change the folder, and activating ".." opens "/media/usb" with no entry chosen by changeDirectory. With the new code, either action passes "/media/usb" to changeDirectory, left holds "/media/usb/photos", and the "photos" entry becomes current. A second Backspace finds m_path equal to the root, gets an empty string from parentFolder and does nothing.

A few cases need no extra code. If the folder just left has been deleted in the meantime, selectFolder finds no match and leaves the list as it is. A direct call that jumps up several levels at once also finds no exact match, so it behaves as it does today; neither the keys nor ".." can make such a jump. Holding Backspace repeats the shortcut and climbs until it reaches the root, which seems a reasonable result. Alt+Up probably moves the current row up by one in a Qt list today, and that meaning gives way to the new one.

selectFolder blocks the list's signals while it sets the current item. The change of current entry follows from the program's own relisting and not from a user's choice, so outside listeners should not hear of it. The selection model still updates the view, so the entry is shown as current. The order in changeDirectory also stays the same: folders first, then files.

A test should open a subfolder, send Backspace to the folder list and check that path() is the parent and that the current entry names the subfolder. The same check is worth making for Alt+Up and with focus in the file list, and once through "..". Another should press Backspace at the drive root and expect path() to be unchanged. A last one should enter a subfolder and check that ".." has not become current. Existing tests call changeDirectory directly, and its return values and the resulting path are the same as before.

@@ -21,6 +21,7 @@
 #include <QListWidget>
 #include <QRegularExpression>
 #include <QSet>
+#include <QShortcut>
 #include <QStorageInfo>
 #include <QStyle>
 
@@ -52,6 +53,31 @@
 {
     const QFileInfo info(path);
     return info.isDir() && info.isReadable() && info.isExecutable();
+}
+
+// The folder above path, or an empty string when path is the drive root itself, because the browser
+// never leaves the drive. The path is cleaned and has no trailing slash, so absolutePath gives the
+// parent: "/media/usb/photos" gives "/media/usb".
+QString parentFolder(const QString &path, const QString &root)
+{
+    if (path == root)
+        return QString();
+    return QFileInfo(path).absolutePath();
+}
+
+// Makes the entry that leads to folder the current one. Without such an entry, for example when the
+// folder has been removed, the list is left as it is. Signals are blocked because this follows a
+// relist and is not a choice of the user.
+void selectFolder(QListWidget *list, const QString &folder)
+{
+    const QSignalBlocker block(list);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        if (item->data(PathRole).toString() == folder) {
+            list->setCurrentItem(item);
+            return;
+        }
+    }
 }
 
 // Mounts no one keeps parameter files on: kernel and package images, boot and runtime areas.
@@ -154,6 +180,22 @@
     connect(m_w.file2, &QListWidget::currentItemChanged, this,
             [this](QListWidgetItem *current) { pickFile(current); });
     connect(m_w.text2, &QLineEdit::textChanged, this, &FileBrowser::applyPattern);
+
+    // Backspace and Alt+Up open the parent folder, as ".." does. The widget context limits them to
+    // the two lists, so Backspace still deletes characters in the text fields.
+    const auto goUp = [this] {
+        const QString above = parentFolder(m_path, rootOfRow(m_w.drive2->currentIndex()));
+        if (!above.isEmpty())
+            changeDirectory(above);
+    };
+    for (QWidget *list : {static_cast<QWidget *>(m_w.dir2), static_cast<QWidget *>(m_w.file2)}) {
+        for (const QKeySequence &keys :
+             {QKeySequence(Qt::Key_Backspace), QKeySequence(Qt::ALT | Qt::Key_Up)}) {
+            auto *shortcut = new QShortcut(keys, list);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, goUp);
+        }
+    }
 }
 
 void FileBrowser::setVolumeSource(VolumeSource source)
@@ -244,9 +286,14 @@
     // Paths outside the selected drive's root are refused.
     if (!isUnder(path, root))
         return false;
+    const QString left = m_path;
     m_path = path;
     m_folderOnDrive.insert(root, m_path);
     fillDirectories();
+    // On the way up, the folder just left becomes current, so the user keeps their place. On the
+    // way down this is skipped, as it would make ".." current.
+    if (isUnder(left, m_path))
+        selectFolder(m_w.dir2, left);
     refreshFiles();
     return true;
 }
@@ -401,12 +448,11 @@
 
     const QString root = rootOfRow(m_w.drive2->currentIndex());
     // ".." is offered only below the drive root, so the list never leads off the drive.
-    if (m_path != root) {
+    const QString above = parentFolder(m_path, root);
+    if (!above.isEmpty()) {
         auto *up = new QListWidgetItem(style->standardIcon(QStyle::SP_FileDialogToParent),
                                        QStringLiteral(".."), list);
-        // m_path is cleaned and has no trailing slash, so absolutePath gives the parent:
-        // "/media/usb/photos" gives "/media/usb".
-        up->setData(PathRole, QFileInfo(m_path).absolutePath());
+        up->setData(PathRole, above);
     }
 
     const QDir dir(m_path);
